The tree beside the canvas can only be put away by dragging the splitter's handle shut, and bringing it back means dragging again and guessing the old width. Someone laying out pages wants the whole frame for the canvas for a while, then the tree as it was. A left double click on the handle should hide the tree, and another should bring it back at its previous width, also after it was dragged shut. The canvas must keep some room if the frame has become narrower. Keyboard focus should not stay in a hidden tree, and a tooltip should mention the double click.

The frame's constructor puts the tree and the canvas into a QSplitter, gives the canvas the only stretch factor and starts with sizes of 220 and 580. After that it leaves the handle to Qt. A QSplitter lets a child collapse by default, so the tree can already be dragged shut, but nothing in the frame remembers how wide it was. A double click on the handle has no meaning of its own, because QSplitterHandle treats it as one more press.

Some figures show the difference. Suppose the handle is 5 pixels wide, so the starting frame of 800 pixels holds 220 for the tree and 575 for the canvas, and the user widens the tree to 300, which leaves 495. Today a double click on the handle leaves 300 and 495 as they are. With the new behaviour the first double click gives 0 and 795, and the second gives 300 and 495 again. The sum comes from the splitter's own sizes, so the handle's width never enters the calculation.

The splitter's handle is a child widget that receives its own mouse events, so the frame does not see them. I could subclass QSplitter and override createHandle, but m_splitter is created in the initializer list and the handle's dragging is fine as it is. An event filter on handle(1) adds just the double click. A small QObject subclass local to this source file can hold the filter and its two pieces of state. It needs no Q_OBJECT, since it has no signals or slots, and the frame's class declaration stays untouched. As a child of the splitter it is destroyed along with it.

Hiding the tree widget with hide() would be the obvious alternative, but QSplitter hides the handle of a hidden child or its neighbour as needed, and the user would lose the very thing to double-click. Calling setSizes with 0 for the tree collapses it and keeps the handle at the left edge. It is also the same state that dragging the tree shut produces, so one check, a first size of 0, recognises both cases.

The width has to be recorded at the right moment. If I recorded it while the splitter moves, a drag to the left edge would leave the tree's minimum width as the last non-zero value, and the tree would come back too narrow. Recording it on the mouse press gives the width before any drag begins. A press while the tree is collapsed sees 0 and leaves the remembered width alone. Until a press has recorded something, the remembered width is the starting 220, so that number becomes a constant shared with the constructor. The canvas's 580 gets one too, and the frame's starting width becomes their sum, which is still 800.

The second click of a double click has a trap. When the tree collapses, the handle jumps to the left edge while the button is still down and the cursor stays where it was. QSplitterHandle moves the splitter on any mouse move with the left button held, so one pixel of jitter before the release would drag the tree open again. The filter therefore swallows mouse moves from the double click until the release, and swallows that release too. An ordinary drag begins with a plain press, so its moves still reach the handle.

The frame may have been resized while the tree was away. Say the tree was 500 wide and the two sizes now add up to 400. Passing 500 and -100 to setSizes would make QSplitter treat the negative value as 0 and collapse the canvas. When the remembered width is not smaller than the total, the tree therefore takes half, which is 200 and 200 here. This also covers a tree that had been dragged over the entire canvas: one double click gives everything to the canvas, and the next splits the space evenly.

Focus needs care because QSplitter moves a collapsed child out of sight without hiding it. A tree with focus would go on taking arrow keys, and the user would probably change the selection without seeing it. After collapsing, focus goes to the canvas if it was on the tree or on one of its children. If focus is elsewhere, it stays there. Bringing the tree back does not move focus, since the user may well be working on the canvas.

The filter must be installed after both addWidget calls, since handle(1) belongs to the second widget in the splitter. The frame sets the tooltip right beside it, as the gesture would otherwise be hard to discover. Only the left button toggles the tree. DocumentWindows still calls Populate on the frame as before, and the starting sizes keep their values, so a new frame opens looking the same.

A test can build a frame, show it and find the splitter by its object name. It should drag the handle to a known width, double-click it and expect a first size of 0, then double-click again and expect the earlier width. Further cases should collapse the tree by dragging, send a mouse move between the double click and its release, and narrow the frame below the remembered width, where both sizes must stay above 0. A last case gives the tree focus and checks that the canvas has it once the tree is collapsed.

@@ -4,7 +4,7 @@
  * and the canvas's selection goes back to the tree. Populate is called separately after
  * construction, so the tree's progress reaches whoever listens to PopulateProgress. Closing asks
  * the document first unless CloseWithoutAsking set the flag, and Closing is sent just before the
- * close is accepted.
+ * close is accepted. A double click on the splitter's handle hides the tree or brings it back.
  */
 #include "FrameVorn.h"
 
@@ -13,9 +13,71 @@
 #include "ScrollViewVorn.h"
 #include "TreeViewVorn.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+namespace {
+
+// The widths the tree and the canvas start with; together they are the frame's.
+constexpr int TreeStartWidth = 220;
+constexpr int CanvasStartWidth = 580;
+
+// Hides the tree on a double click on the splitter's handle and brings it back on the next one,
+// at the width it had. A child of the splitter.
+class CTreeFolding : public QObject {
+public:
+    explicit CTreeFolding(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // Taken before a drag, so a tree dragged shut comes back at its old width too.
+            if (const int width = m_splitter->sizes().at(0); width > 0)
+                m_treeWidth = width;
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_toggled = true;
+            ToggleTree();
+            return true;
+        } else if (m_toggled &&
+                   (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // The handle jumped away from the cursor: a move before the release would drag it back.
+            m_toggled = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleTree() {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(0) == 0) {
+            // A width kept from a wider frame must not push the canvas out.
+            const int width = m_treeWidth < total ? m_treeWidth : total / 2;
+            m_splitter->setSizes({width, total - width});
+            return;
+        }
+        m_splitter->setSizes({0, total});
+        // A collapsed widget is only moved out of sight and would go on taking the keys.
+        const QWidget* tree = m_splitter->widget(0);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == tree || tree->isAncestorOf(focused)))
+            m_splitter->widget(1)->setFocus();
+    }
+
+    QSplitter* m_splitter;
+    int m_treeWidth = TreeStartWidth;
+    bool m_toggled = false; // from a double click until its release
+};
+
+} // namespace
 
 CFrameVorn::CFrameVorn(CDocVorn& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_splitter(new QSplitter(this)),
@@ -28,15 +90,17 @@
     m_splitter->setObjectName("frameSplitter");
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_canvas);
+    // The handle exists once both widgets are in; the splitter owns the folding.
+    new CTreeFolding(m_splitter);
+    m_splitter->handle(1)->setToolTip(tr("Double-click to hide or show the tree"));
     ConnectTreeAndCanvas();
-    // Only the canvas (index 1) takes extra width when the frame grows; 220 plus 580 matches the
-    // 800-pixel starting width.
+    // Only the canvas (index 1) takes extra width when the frame grows.
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({220, 580});
+    m_splitter->setSizes({TreeStartWidth, CanvasStartWidth});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
-    resize(800, 600);
+    resize(TreeStartWidth + CanvasStartWidth, 600);
     UpdateTitle();
 }
 
